Whether a tip message goes away by itself is the caller's choice when showing it, but nothing in the UIUtil tests waits for that to happen. A tip that stayed for good, or a waiting spinner that vanished on its own, would go unnoticed. Please cover both choices: the tip allowed to disappear leaves its view unaided, and the other stays until it is hidden.

showTipMessage takes allowDisappear as its last argument, and its contract is that an allowed box disappears by itself 1.5 s later, while the other kind stays. The tests around tips hide the box by calling hideTipMessageInView, so they would probably still pass if the timed removal were never scheduled, or if it were scheduled for both kinds. A spinner that leaves early is the worse of the two faults, because the user would think that the work had ended.

The natural check is a comparison, with one box of each kind alive over the same stretch of time. Two boxes cannot share a view, since a second tip replaces the first, so I give each its own 320 by 200 view inside area. The present lookup, tipBox(), is fixed to area, and subviewWithTag searches direct subviews only. For a box shown in one of the inner views, tipBox() therefore gives null even while the box is up. I let the lookup take the view to search as tipBoxIn and keep tipBox() as the same lookup on area, so its existing calls get the result they get today. With the new helper, tipBoxIn(passing) gives brief while that box is up, and null once it has left.

The alternative is to show the staying box alone and sleep for longer than the delay. That needs a number chosen to exceed 1.5 s, which would go stale if the timing changed. The disappearing box serves as the clock instead. The staying box is shown first and is also brought into place first, so any delay wrongly given to it would start earlier, whether the delay counts from the call or from the end of the shrink. By the time passing is empty, such a delay should have run out for kept as well.

I wait for passing->subviews() to be empty and not just for the tag lookup to give null, because hiding may drop the tag before the fade has ended. An empty view means that the box has really been removed. QTRY_VERIFY keeps processing events while it polls, so the timer and the closing animation run as they do in the program. The test costs about two seconds of real time, which I accept because the elapsed delay is the behaviour under test. I do not assert an exact moment, since that would be fragile on a slow machine.

Before the wait, the test pins down that brief is still found once its shrink has ended, so a box removed as soon as it arrives also fails. After the wait, I use ASSERT_EQ for kept, because the next checks read through that raw pointer and must not touch a deleted box. Its alpha of 1 and identity transform show that it is not on its way out either. Finally, hideTipMessageInView on staying must make the lookup give null, which confirms that the box which stayed still leaves when asked.

@@ -86,9 +86,10 @@
         const QImage picture = area->grab().toImage();
         return picture.pixelColor((point * picture.devicePixelRatio()).toPoint());
     }
-    // Looks the box up by tag at each call. Null means that the area has no subview with the tag,
-    // or that the one found is not a View.
-    View* tipBox() const { return qobject_cast<View*>(View::subviewWithTag(area, UIUtil::kTipTag)); }
+    // Looks the box up by tag at each call. Null means that the view has no direct subview with
+    // the tag, or that the one found is not a View.
+    static View* tipBoxIn(QWidget* view) { return qobject_cast<View*>(View::subviewWithTag(view, UIUtil::kTipTag)); }
+    View* tipBox() const { return tipBoxIn(area); }
 
     View* area = nullptr;
 };
@@ -179,6 +180,34 @@
     area->setUserInteractionEnabled(false);
     UIUtil::hideTipMessageInView(area);
     EXPECT_TRUE(area->isUserInteractionEnabled());
+}
+
+// One box of each kind, each in a view of its own because a second tip in the same view would
+// replace the first. The box that leaves by itself is the clock for the one that must not.
+TEST_F(UIUtilTest, ATipAllowedToDisappearLeavesByItselfAndTheOtherStaysUntilHidden)
+{
+    auto* staying = new View(QRectF(0, 0, 320, 200), area);
+    auto* passing = new View(QRectF(0, 200, 320, 200), area);
+    // The staying box is shown and in place first, so a delay wrongly given to it would run out
+    // before the other's.
+    View* kept = UIUtil::showTipMessage(QStringLiteral("一"), staying, false);
+    View* brief = UIUtil::showTipMessage(QStringLiteral("二"), passing, true);
+    moveAnimationsTo(kept, 1);
+    moveAnimationsTo(brief, 1);
+    // Being in place does not end it yet.
+    EXPECT_EQ(tipBoxIn(passing), brief);
+
+    // Nobody hides it: its own delay and closing animation run while events are processed. The
+    // view held nothing else, so it is empty once the box has been removed.
+    QTRY_VERIFY(passing->subviews().isEmpty());
+
+    // The other is still there in full, neither gone nor on its way out.
+    ASSERT_EQ(tipBoxIn(staying), kept);
+    EXPECT_EQ(kept->alpha(), 1);
+    EXPECT_TRUE(kept->transform().isIdentity());
+    UIUtil::hideTipMessageInView(staying);
+    EXPECT_EQ(tipBoxIn(staying), nullptr);
+    moveAnimationsTo(kept, 1);
 }
 
 // Runs each animation on a fresh view and checks it right after the call and at its end. The
